In a recursive selection, an object whose links lead to no selected object, but do lead to one with missing data, gets a recursion mark saying plainly "not selected". The same happens to the object with missing data itself. Users cannot tell a definite no from an unknown. Such recursion marks should read as uncertain, while which objects are selected, and their own marks, stay as they are.

SMC_Recursion_Marks collects the objects whose iState is enSelectionnee, walks the reversed links from them, and gives each object a TSMC_Note_Critere for the recursion. The mark has two outcomes: enSelectionnee with 1.0 for both bounds when Reached[i] is set, and enNon_Selectionnee otherwise. The state enNon_Renseignee, which a mark can also carry, is never looked at. An object with that state is therefore treated like one that definitely fails, and so is any object that could only be selected through it. The following call to SMC_Apply_Empty_Data_Treatment with edtUncertain is probably able to handle an uncertain mark already, since that treatment leaves uncertainty in place, but no uncertain mark ever gets there.

Take two objects, A linking to B, where B is enNon_Renseignee and A is enNon_Selectionnee. Today Selected is empty, so both recursion marks are enNon_Selectionnee. With the change, a second walk starts from B and flags A and B, so both recursion marks become enNon_Renseignee. If A also links to a selected object C, then Reached is set for A, the first branch is taken, and A keeps enSelectionnee with 1.0 as today. A confirmed selection has to win over a possible one, which is why the uncertain test comes second.

I reuse Reaching with a different set of seeds rather than teach it to carry states. Two flag vectors keep the precedence visible in the if chain, and the walk itself needs no new rule for an object reached from both kinds of seed. The seed loop would otherwise appear twice with only the state differing, so it moves into Objects_In_State. The reversed links are built once and passed to both walks, because they do not depend on the seeds. The extra cost is one more pass over the marks and one more walk.

I considered turning the object's own iState to enNon_Renseignee as well when it can only reach an uncertain object. That would alter the aggregated marks, and perhaps the order or the number of results, which goes further than explaining the recursion. The block that raises E.iState, E.fMin and E.fMax still runs only when M.iState is enSelectionnee, so an uncertain recursion mark leaves the object's own values alone. What does change for a reader of the marks is the recursion entry in E.OL_Mark: its state, and probably its interval, which the treatment should set to [0, 1] instead of [0, 0]. I still have to check that the aggregation really leaves enNon_Renseignee on objects with missing data, since the second walk depends on it.

A test should pin down the A and B case, including that neither object's own iState, fMin or fMax moves. It should also cover an object that reaches both a selected and an uncertain one, an object that reaches neither and stays enNon_Selectionnee, and a cycle containing an uncertain object.

@@ -56,16 +56,26 @@
 TSMC_Note_E& Object_Mark(TSMC_Resultats& R, size_t i) {
   return *static_cast<TSMC_Note_E*>(R.OL_Mark_Obj->Items(static_cast<int>(i)));
 }
+
+// The positions of the objects whose aggregated mark is in the given state.
+std::vector<uint32_t> Objects_In_State(TSMC_Resultats& R, TSMC_Etat_Note AState) {
+  const size_t n = R.Arr_ID_Object_Preselected.size();
+  std::vector<uint32_t> Found;
+  for (size_t i = 0; i < n; ++i)
+    if (Object_Mark(R, i).iState == AState) Found.push_back(static_cast<uint32_t>(i));
+  return Found;
+}
 }  // namespace
 
 void SMC_Recursion_Marks(TSMC_Resultats& R) {
   const TRecursivity_Type iType = R.Criterion_Recursive->iRecursivity_Type;
   if (iType != rtSelection && iType != rtBoth) return;
   const size_t n = R.Arr_ID_Object_Preselected.size();
-  std::vector<uint32_t> Selected;
-  for (size_t i = 0; i < n; ++i)
-    if (Object_Mark(R, i).iState == enSelectionnee) Selected.push_back(static_cast<uint32_t>(i));
-  const std::vector<uint8_t> Reached = Reaching(Reverse_Links(R), std::move(Selected), n);
+  const TReverse_Links G = Reverse_Links(R);
+  const std::vector<uint8_t> Reached = Reaching(G, Objects_In_State(R, enSelectionnee), n);
+  // An object that is uncertain or reaches an uncertain one, and reaches no
+  // selected one, gets an uncertain recursion mark; its own mark stays as it is.
+  const std::vector<uint8_t> Uncertain = Reaching(G, Objects_In_State(R, enNon_Renseignee), n);
   for (size_t i = 0; i < n; ++i) {
     TSMC_Note_E& E = Object_Mark(R, i);
     auto* p = new TSMC_Note_Critere();
@@ -74,6 +84,8 @@
     if (Reached[i]) {
       M.iState = enSelectionnee;
       M.fMin = M.fMax = 1.0;
+    } else if (Uncertain[i]) {
+      M.iState = enNon_Renseignee;
     } else {
       M.iState = enNon_Selectionnee;
     }
